The zero calibration tests stop at the first failed reply, so they would miss a failed try that spoils the next one. Cover an operator who clicks again after a failed calibration and after a short reply, so that such a regression shows up.

The last test makes one click, compares its message, checks the elapsed time and ends by expecting a single frame. That pins down what a bad reply does to its own click, but says nothing about the click that follows. The opening comment states that this command does not drain stale input. Any reply bytes left in the port after a failure would therefore sit in front of the next reply and could turn a good calibration into an error. An operator who sees a failure will most likely click again, so this sequence deserves its own check.

I use one ConsoleFixture and three clicks on ZeroCalibrationAButton. With channel A's result at 1, the first click must show kFailed. Then Fault::truncated(1) makes the second reply one byte short, which must show kNoData. Finally the result becomes 0 and the third click must show kSucceeded. The short reply is the most useful fault here because part of a reply does arrive, whereas Fault::noReply() leaves no bytes that could remain queued. A FaultRule hits one reply by default, so the third reply needs no clearing of faults.

I considered adding a second click to the existing data-driven test, but its timing check and its expectation of one frame are about a single exchange. It also covers stale input, where a second click would need a different expectation. A separate slot keeps both tests easy to read, and a plain sequence suits it better than a data table because the order of the clicks is the point.

The final count of three frames matters as much as the messages: it shows that each click sent one request and that no message came from a remembered result. If the short reply's bytes stayed queued, the third click would read them ahead of its own reply and miss kSucceeded. The opening comment lists what the tests cover, so it has to mention the repeated click too.

@@ -1,5 +1,6 @@
 // The two zero calibration buttons against a simulated controller: their own texts, the longer
-// wait, no drain of stale input, and silence when another station answers.
+// wait, no drain of stale input, silence when another station answers, and a click after a failed
+// one judged by its own reply.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -143,6 +144,26 @@
         // One frame in every case: a failed or late reply brings no second request.
         QCOMPARE(console.takeFrames().size(), std::size_t(1));
     }
+
+    // A failed try leaves nothing behind: the next click asks again and shows its own result.
+    void clickAfterAFailureIsJudgedByItsOwnReply()
+    {
+        ConsoleFixture console;
+        console.openPort();
+        setResult(console, Channel::A, 1);
+        console.click(ZeroCalibrationAButton);
+        QCOMPARE(console.takeMessage(), kFailed);
+
+        // Nothing drains the input later, so the short reply's bytes must be gone with this click.
+        console.simulator.addFault(FaultRule(Fault::truncated(1)));
+        console.click(ZeroCalibrationAButton);
+        QCOMPARE(console.takeMessage(), kNoData);
+
+        setResult(console, Channel::A, 0);
+        console.click(ZeroCalibrationAButton);
+        QCOMPARE(console.takeMessage(), kSucceeded);
+        QCOMPARE(console.takeFrames().size(), std::size_t(3));
+    }
 };
 
 QTEST_MAIN(ZeroCalibrationTest)
